The dump tests compare every field with the program's own record only for the start-up state. After edits they look at a few named fields, and the JSON dump of a configuration file is not compared with anything. A rule that changes another field, or a file loaded differently from the way the window loads it, could show wrongly without a test failing. Please check whole dumps after edits and after opening image and table files. Also check that the images written by encode and convert are byte for byte what the window's File / Save produces from the same settings.

The strongest check in this test program is the loop that walks over the JSON dump and compares name, flags, kind and value of each field with a SettingsRecord. It sits inside JsonListsEveryFieldWithItsStartUpValue, and the record in that test comes from a FormState on which only startUp has run. The loop therefore serves one state, although nothing in it depends on that state.

The tests of edits are much narrower. After typing 123 into address1 and leaving it, the present lines check that address1 is "0000123" and that frame1 is "3". After picking and checking in order, they check pubboxact0, pubboxact1 and language. Edits run rules, and rules change the enabled flag, the visible flag or the text of other fields. If one of those changes were missing from the dump in a field that they do not name, these tests would still pass.

The cause is only that the comparison cannot be reused. The simplest cure is to turn the loop into a function that takes the parsed fields and a record, and to leave its checks as they are. The start-up test then becomes a short caller, and every other state needs only a record to compare with.

I considered writing the expected values out as more literal EXPECT_EQ lines, as the edit tests do now. That would copy the schema into the tests and go stale with every new field. The program's own record is the better reference, and the start-up test already trusts it. I keep the existing literals, because they pin results that do not depend on the record at all.

The function needs one adjustment. For a list field the present code dereferences record.itemText(f) directly, which is undefined when no item is selected. That is harmless as long as start-up leaves every list with a selection, but a record that comes from a file need not. I compare the text when there is one and otherwise expect null, which is what the dump already gives as the item of a text field. None of my inputs should reach that second branch, since they are encoded from valid settings.

For the edits I make the same change on a second record with the same kind of event. A --set is setText, a --type is typeChar for each character, a --leave is leave, a --check is setChecked and a --pick is pickItem. pickItem matters here, because setIndex runs no rule and would leave the reference record without the effects of the pick. In the ordering test I take the item numbers of msgtype1 and language from the dump itself, so the test does not assume where "Public" stands in its list. What the comparison then pins down is everything the picks caused elsewhere.

Take the arguments --check addr1en=no as an example. The edit tests have no case for them today, so a dump that kept the old flags of the row's other fields would go unnoticed. With the new case, the reference record gets setChecked("addr1en", false), its click rule runs, and a field whose enabled flag differs in the dump fails under its own name through SCOPED_TRACE. Switching the row off and on again is a second case, because it exercises the way back as well.

For files, the reference is a started form on which OpenConfigurationFile has run. I use one image and one table made from it, with a folder switched on so that the loaders' rules have something to do. Two literals stay beside the comparison: alerttime shows "Endless", and hellomsg1 shows HELLO filled with blanks to 14 characters. Without them, a file that was silently ignored by both sides would still compare equal.

The image comparison goes through Save1Click with a dialog that answers a fixed name. This is better than calling the encoder directly, because Save1Click also runs the checks that come before a save, and those may change settings. The helper removes any earlier window.bin first and expects kImageSize bytes, so a refused save cannot pass by leaving an old file behind.

The encode cases cover the start-up settings, a mix of text, check and list edits, an address and a range time. For the address I choose 1999991. It lies inside the first valid range, which ends at 2007663, and it is unlikely to equal another row's default, which would make the save refuse it. I give each case its own output name, so no case depends on what encode does with a file that already exists.

Convert needs its own test, because it combines opening with edits. The reference form opens the first image, takes the same text and check edits, and saves through the window's path. Equal bytes show that convert starts from the file's settings and not from the start-up ones. The range time of 240 is set only in the first image, so it would be lost if the edits were applied to a fresh form.

The test of a pager's memory dump gains a comparison too. It sets dump[0] to 0, and the present lines check the diff, the note and the bytes after converting back. The fields shown for dump.bin are now also compared with the record that opening it gives, and with the fields shown for saved.bin. Both should agree, since byte 0 of 0 is opened for firmware version 3, which is also the version a normal save carries.

Three places read a whole file with the same pair of stream iterators, and the new tests need that as well. A small fixture function replaces those copies. The reads stay binary, so the size check on the image and the later flip of byte 260 work on the same content as before.

A failing dump must not hide its reason. The function that runs it reports the exit status with the arguments and standard error, and then returns an empty array, so the size check fails as well instead of the JSON parser throwing on empty output. The comment at the top of the file names only the start-up record as the reference, so it has to name the other references too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // palorctl run as a user runs it: its output is read back and checked against the record
-// the program itself has after start-up.
+// the program itself has after start-up, after the same edits and after opening the same
+// file; the images it writes are checked against those that the window saves.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -35,14 +36,22 @@
   return test::runCommand(std::string(PALORCTL_PATH) + " " + arguments);
 }
 
-TEST(PalorctlDump, JsonListsEveryFieldWithItsStartUpValue) {
-  const RunResult run = runPalorctl("dump --json");
-  ASSERT_EQ(run.status, 0);
-  const auto fields = nlohmann::json::parse(run.out);
-
-  FormState form;
-  form.startUp();
-  const SettingsRecord& record = form.record();
+// The fields that `dump --json` lists with these further arguments, in schema order. A dump
+// that fails is reported with what it said, and lists no field.
+nlohmann::json dumpedFields(const std::string& arguments) {
+  const RunResult run = runPalorctl("dump --json " + arguments);
+  EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+  if (run.status != 0) return nlohmann::json::array();
+  return nlohmann::json::parse(run.out);
+}
+
+// One field of a dump, by its name.
+const nlohmann::json& dumped(const nlohmann::json& fields, const std::string& name) {
+  return fields.at(toIndex(fieldId(name)));
+}
+
+// Every field of a dump shows the value and the flags that `record` holds.
+void expectFieldsShow(const nlohmann::json& fields, const SettingsRecord& record) {
   ASSERT_EQ(fields.size(), SettingsRecord::size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto f = static_cast<FieldId>(i);
@@ -61,7 +70,11 @@
       case FieldKind::Item:
         EXPECT_EQ(field.at("kind"), "item");
         EXPECT_EQ(field.at("value"), record.index(f));
-        EXPECT_EQ(field.at("item"), std::string(*record.itemText(f)));
+        if (const auto item = record.itemText(f)) {
+          EXPECT_EQ(field.at("item"), std::string(*item));
+        } else {
+          EXPECT_TRUE(field.at("item").is_null());
+        }
         break;
       case FieldKind::Check:
         EXPECT_EQ(field.at("kind"), "check");
@@ -69,9 +82,16 @@
         break;
     }
   }
+}
+
+TEST(PalorctlDump, JsonListsEveryFieldWithItsStartUpValue) {
+  const auto fields = dumpedFields("");
+  FormState form;
+  form.startUp();
+  expectFieldsShow(fields, form.record());
   // Start-up's own changes show: contrast disabled, urgcalltype hidden.
-  EXPECT_EQ(fields[toIndex(fieldId("contrast"))].at("enabled"), false);
-  EXPECT_EQ(fields[toIndex(fieldId("urgcalltype"))].at("visible"), false);
+  EXPECT_EQ(dumped(fields, "contrast").at("enabled"), false);
+  EXPECT_EQ(dumped(fields, "urgcalltype").at("visible"), false);
 }
 
 TEST(PalorctlDump, TableHasOneLinePerField) {
@@ -167,6 +187,14 @@
   const auto fields = nlohmann::json::parse(run.out);
   EXPECT_EQ(fields[toIndex(fieldId("address1"))].at("value"), "0000123");
   EXPECT_EQ(fields[toIndex(fieldId("frame1"))].at("value"), "3");
+  // The same keys on a record of the program's own leave every field as the dump shows it.
+  FormState form;
+  form.startUp();
+  SettingsRecord& record = form.record();
+  record.setText("address1", "");
+  for (const char key : std::string("123")) record.typeChar(fieldId("address1"), key);
+  record.leave(fieldId("address1"));
+  expectFieldsShow(fields, record);
   // The about line of start-up, then the invalid address once: after "1", not after "12".
   EXPECT_EQ(run.err,
             "\nAddress [1] is invalid. It should be within 8-2007663; 2007672-2045055; "
@@ -182,8 +210,54 @@
   EXPECT_EQ(fields[toIndex(fieldId("pubboxact0"))].at("value"), true);
   EXPECT_EQ(fields[toIndex(fieldId("pubboxact1"))].at("enabled"), true);
   EXPECT_EQ(fields[toIndex(fieldId("language"))].at("item"), "FRENCH");
+  // What the edits' rules changed elsewhere shows too. The item numbers are the dump's own.
+  FormState form;
+  form.startUp();
+  SettingsRecord& record = form.record();
+  const auto pick = [&](const char* name) {
+    record.pickItem(fieldId(name), dumped(fields, name).at("value").get<int>());
+  };
+  pick("msgtype1");
+  record.setChecked("pubboxact0", true);
+  pick("language");
+  expectFieldsShow(fields, record);
   // In the other order the folder is still locked when the click comes.
   EXPECT_EQ(runPalorctl("dump --check pubboxact0=yes --pick msgtype1=Public").status, 2);
+}
+
+// An edit's rules may change other fields: the whole dump is checked against a record that
+// had the same edits.
+TEST(PalorctlEdits, EveryFieldShowsWhatTheEditsMadeOfIt) {
+  const struct {
+    const char* arguments;
+    void (*edit)(SettingsRecord&);
+  } cases[] = {
+      {"--check addr1en=no", [](SettingsRecord& record) { record.setChecked("addr1en", false); }},
+      {"--check addr1en=no --check addr1en=yes",
+       [](SettingsRecord& record) {
+         record.setChecked("addr1en", false);
+         record.setChecked("addr1en", true);
+       }},
+      {"--set address1=1999991",
+       [](SettingsRecord& record) { record.setText("address1", "1999991"); }},
+      {"--set rangetime=240 --leave rangetime",
+       [](SettingsRecord& record) {
+         record.setText("rangetime", "240");
+         record.leave(fieldId("rangetime"));
+       }},
+      {"--pick alerttime=Endless --check qsound=yes",
+       [](SettingsRecord& record) {
+         record.pickItem(fieldId("alerttime"), 6);
+         record.setChecked("qsound", true);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    FormState form;
+    form.startUp();
+    c.edit(form.record());
+    expectFieldsShow(dumpedFields(c.arguments), form.record());
+  }
 }
 
 }  // namespace
@@ -195,6 +269,30 @@
 class PalorctlFiles : public ::testing::Test {
  protected:
   std::string path(const char* name) { return (dir / name).string(); }
+
+  // The whole content of a file, byte for byte.
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The image that the window's File / Save writes from the form's settings.
+  std::string savedByWindow(FormState& form) {
+    const std::string file = path("window.bin");
+    std::filesystem::remove(file);  // a refused save must not leave an earlier one to read
+    form.Save1Click([&] { return std::optional<std::string>(file); });
+    const std::string image = bytesOf(file);
+    EXPECT_EQ(image.size(), kImageSize) << "the window did not save";
+    return image;
+  }
+
+  // The fields of a dump are those of the record that opening `file` gives the program.
+  static void expectShowsOpened(const nlohmann::json& fields, const std::string& file) {
+    FormState form;
+    form.startUp();
+    ASSERT_TRUE(form.OpenConfigurationFile(file).done) << file;
+    expectFieldsShow(fields, form.record());
+  }
 
   test::TempFolder folder{"palorctl"};
   std::filesystem::path dir = folder.path();
@@ -218,6 +316,68 @@
   EXPECT_EQ(runPalorctl("diff " + path("cfg.csv") + " " + path("cfg.bin") + " >/dev/full").status,
             0)
       << "no differences: nothing to write";
+}
+
+// An image and a table each show as the window would have them once opened, with what the
+// loaders' rules make of the flags.
+TEST_F(PalorctlFiles, DumpShowsTheRecordThatOpeningTheFileGives) {
+  ASSERT_EQ(runPalorctl("encode " + path("start.bin") +
+                        " --pick alerttime=Endless --set hellomsg1=HELLO --pick msgtype2=Public"
+                        " --check pubboxact0=yes --set pubboxlength0=40")
+                .status,
+            0);
+  ASSERT_EQ(runPalorctl("convert " + path("start.bin") + " " + path("table.csv")).status, 0);
+  for (const char* name : {"start.bin", "table.csv"}) {
+    SCOPED_TRACE(name);
+    const auto fields = dumpedFields(path(name));
+    expectShowsOpened(fields, path(name));
+    // The file's own values, not those of start-up.
+    EXPECT_EQ(dumped(fields, "alerttime").at("item"), "Endless");
+    EXPECT_EQ(dumped(fields, "hellomsg1").at("value"), "HELLO         ");
+  }
+}
+
+TEST_F(PalorctlFiles, EncodeWritesTheImageThatTheWindowSaves) {
+  const struct {
+    const char* name;
+    const char* arguments;
+    void (*edit)(SettingsRecord&);
+  } cases[] = {
+      {"start.bin", "", [](SettingsRecord&) {}},
+      {"mixed.bin", "--set hellomsg1=HELLO --check qsound=yes --pick alerttime=Endless",
+       [](SettingsRecord& record) {
+         record.setText("hellomsg1", "HELLO");
+         record.setChecked("qsound", true);
+         record.pickItem(fieldId("alerttime"), 6);
+       }},
+      {"address.bin", "--set address1=1999991",
+       [](SettingsRecord& record) { record.setText("address1", "1999991"); }},
+      {"range.bin", "--set rangetime=240",
+       [](SettingsRecord& record) { record.setText("rangetime", "240"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = runPalorctl("encode " + path(c.name) + " " + c.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    FormState form;
+    form.startUp();
+    c.edit(form.record());
+    EXPECT_EQ(bytesOf(path(c.name)), savedByWindow(form));
+  }
+}
+
+// The edits of a conversion are made on the opened file's settings, not on start-up's.
+TEST_F(PalorctlFiles, ConvertWithEditsWritesTheImageThatTheWindowSaves) {
+  ASSERT_EQ(runPalorctl("encode " + path("a.bin") + " --set rangetime=240").status, 0);
+  const RunResult run = runPalorctl("convert " + path("a.bin") + " " + path("b.bin") +
+                                    " --set hellomsg1=HELLO --check qsound=yes");
+  ASSERT_EQ(run.status, 0) << run.err;
+  FormState form;
+  form.startUp();
+  ASSERT_TRUE(form.OpenConfigurationFile(path("a.bin")).done);
+  form.record().setText("hellomsg1", "HELLO");
+  form.record().setChecked("qsound", true);
+  EXPECT_EQ(bytesOf(path("b.bin")), savedByWindow(form));
 }
 
 // As for diff(1), trouble is 2, never "different": a file that cannot be opened, or
@@ -359,11 +519,7 @@
 
 TEST_F(PalorctlFiles, CheckTellsWhichChecksumFails) {
   ASSERT_EQ(runPalorctl("encode " + path("a.bin") + " --firmware 2").status, 0);
-  std::string image;
-  {
-    std::ifstream in(path("a.bin"), std::ios::binary);
-    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string image = bytesOf(path("a.bin"));
   ASSERT_EQ(image.size(), 1024u);
   EXPECT_EQ(image[0], 2);  // the firmware version byte
   image[260] ^= 0x01;      // a synthesizer byte: hardware checksum only
@@ -385,8 +541,7 @@
 // gives the file a version-3 save would have made.
 TEST_F(PalorctlFiles, PagerDumpOpensWithThePagersFirmwareVersion) {
   ASSERT_EQ(runPalorctl("encode " + path("saved.bin") + " --set rangetime=240").status, 0);
-  std::ifstream in(path("saved.bin"), std::ios::binary);
-  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string saved = bytesOf(path("saved.bin"));
   ASSERT_EQ(saved.size(), kImageSize);
   ConfigImage dump;
   std::copy(saved.begin(), saved.end(), dump.begin());
@@ -405,9 +560,12 @@
   EXPECT_EQ(same.err.find("saved.bin: byte 0"), std::string::npos) << same.err;
 
   ASSERT_EQ(runPalorctl("convert " + path("dump.bin") + " " + path("back.bin")).status, 0);
-  std::ifstream back(path("back.bin"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()),
-            saved);
+  EXPECT_EQ(bytesOf(path("back.bin")), saved);
+
+  // Its fields are those of the record that opening it gives, and those of the saved file.
+  const auto fields = dumpedFields(path("dump.bin"));
+  expectShowsOpened(fields, path("dump.bin"));
+  EXPECT_EQ(fields, dumpedFields(path("saved.bin")));
 }
 
 TEST_F(PalorctlFiles, RefusalsExitWithOne) {
